The progress window for report printing writes the wording of its page count twice: once with a fixed zero when the window is built, and again when progress arrives. Its labels, bar and cancel button also repeat the same create-then-name steps. Please remove this repetition so that a wording change needs one correction. What users see and the widgets' object names must stay as they are.

The constructor fills PagesLabel with the literal "Подготовлено страниц: 0", and ShowProgress later replaces that text with "Подготовлено страниц: %1" and the real count. These are one sentence typed twice, with the zero baked into the first copy. If someone rewords only one of them, the window opens with one phrase and switches to another as soon as the first Progress signal arrives. Nothing in the compiler would catch that. The constructor has a second, milder repetition: PagesLabel, TimeLabel, Bar and CancelBtn are each created on one line and named on the next, so every member is spelled twice and its name is a separate statement that is easy to forget or to attach to the wrong widget.

I put the sentence into a small file-local function, PagesText, which takes the page count. The constructor calls it with 0 and ShowProgress calls it with pages. For the naming I add a template, WithName, which sets the object name on a widget and returns the same pointer with its own type. Each member is then assigned in a single statement. Taking a ready widget, rather than a text and a parent, lets the same helper serve the QProgressBar, which is constructed from a parent alone, as well as the labels and the button.

An alternative is to create PagesLabel empty and call ShowProgress(0, 0, 0) from the constructor. That would give the right text, because the method returns early when rowsInAll is not positive. However, it makes construction depend on that early return, and a later change to progress handling could then disturb the initial busy bar. Making the helpers private static members would require a header change for something only this file needs, so an unnamed namespace is the better home.

The results do not change. On construction, the present literal shows "Подготовлено страниц: 0", and PagesText(0) substitutes 0 for %1 and gives the same string. For a call such as ShowProgress(12, 300, 4000), both the present line and the new one set "Подготовлено страниц: 12". The plain %1 marker adds no digit grouping, so large counts also read as they do now. The widgets are still created in the same order with the same parent, the range of the bar is still 0 to 0 at the start, and its minimum width is still 360.

The object names have to survive exactly, since tests probably look widgets up by them. PagesLabel, TimeLabel, Bar and CancelBtn are also public members, and they keep their types because WithName returns the type it receives. A useful test would construct the dialog, check that PagesLabel reads "Подготовлено страниц: 0" and that the four names resolve to the four members. It would then emit Progress from the maker with a non-zero page count and check that only the number in the sentence differs.

@@ -17,22 +17,34 @@
 
 namespace kelpo {
 
+namespace {
+
+// The text of PagesLabel, the same sentence before the first Progress and after it.
+QString PagesText(int pages) {
+  return QStringLiteral("Подготовлено страниц: %1").arg(pages);
+}
+
+// Gives a new widget its object name and hands it back for the member that keeps it.
+template <class TWidget>
+TWidget* WithName(TWidget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 TReportPrintProgress::TReportPrintProgress(TReportPdfMaker* maker, QWidget* parent) : QDialog(parent), maker_(maker) {
   setObjectName(QStringLiteral("PrintProgress"));
   setWindowTitle(QStringLiteral("Печать"));
   setModal(true);
   auto* caption = new QLabel(QStringLiteral("Подготовка страниц отчёта к печати…"), this);
-  PagesLabel = new QLabel(QStringLiteral("Подготовлено страниц: 0"), this);
-  PagesLabel->setObjectName(QStringLiteral("PagesLabel"));
-  TimeLabel = new QLabel(QStringLiteral("Оставшееся время оценивается…"), this);
-  TimeLabel->setObjectName(QStringLiteral("TimeLabel"));
-  Bar = new QProgressBar(this);
-  Bar->setObjectName(QStringLiteral("Bar"));
+  PagesLabel = WithName(new QLabel(PagesText(0), this), QStringLiteral("PagesLabel"));
+  TimeLabel = WithName(new QLabel(QStringLiteral("Оставшееся время оценивается…"), this), QStringLiteral("TimeLabel"));
+  Bar = WithName(new QProgressBar(this), QStringLiteral("Bar"));
   // A busy bar with no scale until the first Progress brings the total row count.
   Bar->setRange(0, 0);
   Bar->setMinimumWidth(360);
-  CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  CancelBtn = WithName(new QPushButton(QStringLiteral("Отмена"), this), QStringLiteral("CancelBtn"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(CancelBtn);
@@ -71,7 +83,7 @@
 }
 
 void TReportPrintProgress::ShowProgress(int pages, int rows, int rowsInAll) {
-  PagesLabel->setText(QStringLiteral("Подготовлено страниц: %1").arg(pages));
+  PagesLabel->setText(PagesText(pages));
   // With no rows known, only the page count is shown.
   if (rowsInAll <= 0) return;
   Bar->setRange(0, rowsInAll);
